When a prepared child process crashes, the parent learns the signal or the exception code and nothing about where the fault was. A null pointer with a small offset then looks the same as a wild pointer. After PrepareChildProcess, a child that dies of SIGSEGV, SIGBUS, SIGILL or SIGFPE, or of an unhandled exception on Windows, should write one line to stderr that gives the address at fault when the system supplies one. This should also work for a stack overflow on the thread that called PrepareChildProcess. The child must still end with the same signal or exit code, and on POSIX signal handlers already installed must stay.

A crash reaches the parent as very little information: an exit code on Windows and a signal on POSIX, as the comment at the top says. The main program stores the result of Describe() as the ending of a group, and it uses the same text when loading the library fails. That text can say that the child crashed, but it has no means of saying where. For somebody who has to find the fault, the address is usually the first useful clue.

The information exists at the moment of the crash and is lost there. On Windows, EndOnCrash receives an EXCEPTION_POINTERS with the full exception record, yet the function flushes the two streams and passes on the exception code alone. On POSIX, PrepareChildProcess sets the core size limit to zero and does nothing else. The kernel therefore ends the process by default action, and the core file that could have held the address is switched off on purpose.

I can't send the address through the exit status, because a signal number or an exit code has no room for it. A new member in ChildOutcome would need a channel between the processes and a change to the declared interface. Writing one line to stderr in the child needs neither. PrepareChildProcess is the right place to arrange it, because the main program already calls it and it exists to settle how a crash behaves.

On Windows the hook is already there, so I add a small ReportException and call it between the two existing flushes. Buffered stdout goes out first, then the report, and the flush of stderr pushes the line out before TerminateProcess. The line holds the exception code and the instruction address. For 0xC0000005 and 0xC0000006 it also holds the kind of access and the data address, because those two codes carry both in ExceptionInformation. Other exceptions get the shorter line.

On POSIX I need a signal handler, and the rules inside one are strict. snprintf, strsignal and the stdio streams are not safe to call there, since the crash may have interrupted the allocator or a stream operation. So I use a fixed buffer on the stack, CrashLine, with one function that appends text and one that appends a hexadecimal number, and I send the result with a single write. The signal names come from a constant table for the same reason.

Take a child on Linux that writes to a member at offset 16 of a null pointer. At present PrepareChildProcess leaves SIGSEGV at its default action, so the process ends by signal 11 and this code writes nothing about it. With the handler in place, stderr gets "crash: SIGSEGV, no memory mapped at address 0x10", and the process still ends by signal 11. The same mistake on Windows yields a line that starts with "crash: exception 0xC0000005 at instruction" and finishes with "writing address 0x10".

The hexadecimal output needs care at its lower end. AddHex skips leading zero digits but stops when the shift reaches zero, so a fault at address 0 prints as 0x0 and not as a bare 0x. For 0x10 on a 64-bit system the shift starts at 60 and falls to 4, where the remaining value is 1, and the two digits 1 and 0 follow.

The kernel does not always supply an address. A signal sent by another process has none, and on x86-64 an access through a non-canonical pointer arrives with si_addr set to zero and a general code. Printing 0x0 in that case would falsely suggest a null pointer. FaultCause therefore accepts only codes that it knows, and everything else yields "crash: SIGSEGV, fault address unknown", with the name of whichever signal arrived. I leave SIGABRT out of the table, because it has no fault address and the parent already learns the signal.

The most important constraint is that the ending stays the same, because the parent builds its verdict from it. Calling _exit in the handler would turn a crash into an ordinary exit code. Instead the handler restores SIG_DFL and raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return and the process ends by it. Raising it explicitly also covers a signal that came from kill, where no faulting instruction would run a second time.

I fill sa_mask completely. If the reader of stderr has gone away, write raises SIGPIPE, and an unblocked SIGPIPE would end the child with the wrong signal before the handler finishes. With the mask it stays pending, and Linux delivers the pending fault signal first. A second fault inside the handler is also harmless to the verdict: the kernel ends the process at once when a fault raises a signal that is blocked.

A stack overflow needs special treatment on both platforms, since a handler running on the exhausted stack has no room. On POSIX I install a static alternate stack of 64 KiB and set SA_ONSTACK. I avoid SIGSTKSZ for its size, because newer versions of glibc no longer make it a constant. On Windows, SetThreadStackGuarantee keeps 32 KiB available for the filter. Both settings apply to the calling thread. On POSIX, an overflow on another thread without its own alternate stack still ends by SIGSEGV, but without the line.

Sanitizers and some runtimes install their own crash handlers, and their reports are much richer than one line. For that reason PrepareChildProcess asks for the current action first and installs ReportCrash only where the default action is in force. It treats the alternate stack in the same way and sets one only when none is enabled. A library that is loaded later can still replace the handler, and then its own behaviour applies.

I considered turning the instruction address on Windows into a module name and an offset. That calls into the loader, and a crash while the loader lock is held could block there, so the parent would see a hang in place of a crash. The raw address carries no such risk. Printing a backtrace on POSIX raises a similar concern about what is safe in a handler. One line with an address answers the first question without endangering the result.

A test should crash a prepared child through a null pointer with a known offset, capture its stderr, and check both the address in the line and the unchanged ending. A second case should send SIGSEGV to a healthy child from outside and expect the wording for an unknown address together with signal 11. A deep recursion would cover the alternate stack. It still has to be checked that no existing test compares the stderr of a crashing child exactly; the extra line is the one difference that such a test would notice.

@@ -3,11 +3,14 @@
  * into a line of text. RunChild fills a ChildOutcome and Describe reads it, so the order in which
  * Describe tests the flags has to fit what RunChild leaves set. On Windows a crash comes back as
  * an exit code, on POSIX as a signal, which is why the two halves differ. PrepareChildProcess
- * changes the process that calls it, so it has to run inside the child.
+ * changes the process that calls it, so it has to run inside the child. After it, a crash also
+ * writes one line with the address at fault to stderr, since neither an exit code nor a signal
+ * number has room for it.
  */
 #include "child.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,9 +96,28 @@
 
 namespace {
 
+// Writes one line about the exception to stderr: where it happened and, for a bad memory access,
+// which address was touched and how.
+void ReportException(const EXCEPTION_RECORD& record)
+{
+  const unsigned exception = static_cast<unsigned>(record.ExceptionCode);
+  char access[64] = "";
+  // Only an access violation and an in-page error carry the kind of access and the data address.
+  if ((exception == 0xC0000005u || exception == 0xC0000006u) && record.NumberParameters >= 2) {
+    const char* kind = "reading";
+    if (record.ExceptionInformation[0] == 1) kind = "writing";
+    if (record.ExceptionInformation[0] == 8) kind = "executing";
+    std::snprintf(access, sizeof access, ", %s address 0x%llx", kind,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  }
+  std::fprintf(stderr, "crash: exception 0x%08X at instruction 0x%llx%s\n", exception,
+               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)), access);
+}
+
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info)
 {
   std::fflush(stdout);
+  ReportException(*info->ExceptionRecord);
   std::fflush(stderr);
   // The exception code becomes the exit code that Describe names in the parent. TerminateProcess
   // does not flush stdio buffers, hence the two flushes first.
@@ -141,6 +163,9 @@
 void PrepareChildProcess()
 {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // Keeps room for EndOnCrash to write its line after a stack overflow of the calling thread.
+  ULONG reserve = 32 * 1024;
+  SetThreadStackGuarantee(&reserve);
   SetUnhandledExceptionFilter(&EndOnCrash);
 }
 
@@ -183,6 +208,72 @@
 
 #else
 
+namespace {
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that a faulting instruction raises. SIGABRT has no address to report.
+const CrashSignal crash_signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
+// A line built without snprintf or allocation, neither of which a signal handler may use.
+struct CrashLine {
+  char text[160];
+  size_t size = 0;
+
+  void Add(const char* part)
+  {
+    while (*part && size < sizeof text) text[size++] = *part++;
+  }
+
+  void AddHex(std::uintptr_t value)
+  {
+    Add("0x");
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    // Skips leading zeros but keeps the last digit, so that zero reads 0x0.
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0 && size < sizeof text; shift -= 4) text[size++] = "0123456789abcdef"[(value >> shift) & 15];
+  }
+};
+
+// The words that go before the address, or null when the code does not promise a usable address.
+const char* FaultCause(int number, int code)
+{
+  if (number == SIGSEGV && code == SEGV_MAPERR) return "no memory mapped at address ";
+  if (number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted at address ";
+  if (number == SIGBUS && code == BUS_ADRALN) return "misaligned access at address ";
+  if (number == SIGBUS && code == BUS_ADRERR) return "no storage behind address ";
+  if (number == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction at ";
+  if (number == SIGFPE && code == FPE_INTDIV) return "integer division error at ";
+  return nullptr;
+}
+
+void ReportCrash(int number, siginfo_t* info, void*)
+{
+  CrashLine line;
+  line.Add("crash: ");
+  for (const CrashSignal& crash : crash_signals)
+    if (crash.number == number) line.Add(crash.name);
+  line.Add(", ");
+  if (const char* cause = FaultCause(number, info->si_code)) {
+    line.Add(cause);
+    line.AddHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  } else {
+    line.Add("fault address unknown");
+  }
+  line.Add("\n");
+  const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+  (void)written;  // nothing is left to do about a failure here
+  // The signal is blocked until this returns and then ends the process by its default action, so
+  // the parent sees the same signal as without the handler.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+}  // namespace
+
 std::string SelfPath()
 {
   std::error_code error;
@@ -195,6 +286,30 @@
   // A core size limit of zero means that a crash writes no core file.
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
+  // After a stack overflow the handler can only run on a stack of its own. One that is already
+  // set, by a sanitizer for example, stays.
+  static char crash_stack[64 * 1024];
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (const CrashSignal& crash : crash_signals) {
+    struct sigaction previous;
+    if (sigaction(crash.number, nullptr, &previous) != 0) continue;
+    // A handler that is already installed stays as well.
+    if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) continue;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = &ReportCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Blocks SIGPIPE among others, which a closed stderr would raise in the handler.
+    sigfillset(&action.sa_mask);
+    sigaction(crash.number, &action, nullptr);
+  }
 }
 
 ChildOutcome RunChild(const std::string& path, const std::vector<std::string>& arguments, double timeout_seconds)
